errorDescription answers many standard run-time error numbers with "Application-defined or object-defined error". The user is then told that the program defined the error itself, when the number has a well-known meaning of its own.

Please give the toolkit's own wording for:
- the missing language, DLL and file errors between 14 and 94: 14, 16, 17, 18, 20, 35, 47, 48, 49, 51, 59, 63, 74, 91, 92 and 94
- the common form, object, property and argument errors between 321 and 457
- the clipboard, picture and printer errors 460, 481, 482, 485, 520 and 521

Texts that exist today must not change, and numbers still without a wording keep the generic text.

errorDescription is a switch from an error number to a fixed text. The numbers it knows are mostly the arithmetic and file errors, such as 6, 11, 52 and 76. Every other number reaches the default branch, which returns "Application-defined or object-defined error". That text is correct for a number that the program made up. It is wrong for a number such as 14 or 91, which the toolkit defines and describes itself. The cause is simply that the list has gaps, because nothing in the lookup is computed.

The gaps matter because the text reaches the user. The header describes errorWords as the form for a failure that no words of its own cover, with "Overflow (error 6)" as its example. The key handling builds "The key could not give a result: %1." around it, and the number conversion builds a similar message. The form converter also falls back on errorDescription in its own default branch. In these places the generic sentence is all the explanation the user gets, apart from the number.

Take 59 as an example. Today the cases go from 58, "File already exists", straight to 61, "Disk full", so 59 falls through to the generic text. With its own case it gives "Bad record length". Likewise, 449 gives the generic text today, and a failed key would report "Application-defined or object-defined error (error 449)". With the new case the same message says "Argument not optional (error 449)", which tells the reader what kind of fault to look for.

I will add the missing numbers as further cases of the same switch, each in its numeric place. I considered a static table with a search, but that would rewrite every working line to obtain the same answers. The switch also has an advantage here: the compiler rejects a duplicate case label. That is useful when so many numbers go in at once, because some errors already have a case under an enumerator name, for example ErrNotBaseNumber, which the header defines as 93. For that reason 93 must not appear again between 92 and 94.

I also considered changing only the default text to something more neutral, such as "Unknown error". That would remove the misleading claim, but it would still say nothing about the actual fault. It would also change the answer for numbers that really are the program's own, where the present wording is right. The default branch therefore stays exactly as it is, and so do the existing cases.

The additions fall into three groups. The first fills the gaps up to 94: expression and string space errors, DLL loading, record length and number, renaming to another drive, and the object variable, For loop and Null errors. The second runs from 321 to 457 and covers form files, loading and unloading, properties, and calls with wrong or missing arguments. The third covers the clipboard, pictures and the printer, from 460 to 521. A desktop program can plausibly meet all of these. I will put a short comment above the second and third groups, since the list becomes long enough to need some orientation.

I am not aiming at every number the toolkit has ever used. Some standard errors concern component registration or remote servers, and they seem unlikely in this program. They keep the generic text, as does any number between the listed ones. For example, 15 and 60 have no case before or after this work, so both still reach the default branch.

No signature changes, and no caller has to be adapted. The visible effect is limited to the text for the newly covered numbers. One thing still has to be checked: the drill tables raise an error under the constant kScrewRange. If its value happens to equal one of the new numbers, its description would change from the generic text to a toolkit text. It is probably a number of the program's own, outside these ranges, but its definition should be looked at. The same goes for any existing check that uses one of these numbers as its example of an unknown error.

A test should pin one or two numbers from each group, for example 14, 59, 91, 380, 449 and 482, with their exact texts. It should also confirm that neighbours such as 58, 61 and 76 keep their wording. Finally, it should check that an unlisted number such as 15 still gives the generic sentence, so that the fallback is covered as well as the new cases.

@@ -41,21 +41,75 @@
     case 3: return QStringLiteral("Return without GoSub");
     case 7: return QStringLiteral("Out of memory");
     case 10: return QStringLiteral("This array is fixed or temporarily locked");
+    case 14: return QStringLiteral("Out of string space");
+    case 16: return QStringLiteral("Expression too complex");
+    case 17: return QStringLiteral("Can't perform requested operation");
+    case 18: return QStringLiteral("User interrupt occurred");
+    case 20: return QStringLiteral("Resume without error");
     case 28: return QStringLiteral("Out of stack space");
+    case 35: return QStringLiteral("Sub, Function, or Property not defined");
+    case 47: return QStringLiteral("Too many DLL application clients");
+    case 48: return QStringLiteral("Error in loading DLL");
+    case 49: return QStringLiteral("Bad DLL calling convention");
+    case 51: return QStringLiteral("Internal error");
     case 52: return QStringLiteral("Bad file name or number");
     case 53: return QStringLiteral("File not found");
     case 54: return QStringLiteral("Bad file mode");
     case 55: return QStringLiteral("File already open");
     case 57: return QStringLiteral("Device I/O error");
     case 58: return QStringLiteral("File already exists");
+    case 59: return QStringLiteral("Bad record length");
     case 61: return QStringLiteral("Disk full");
     case 62: return QStringLiteral("Input past end of file");
+    case 63: return QStringLiteral("Bad record number");
     case 67: return QStringLiteral("Too many files");
     case 68: return QStringLiteral("Device unavailable");
     case 70: return QStringLiteral("Permission denied");
     case 71: return QStringLiteral("Disk not ready");
+    case 74: return QStringLiteral("Can't rename with different drive");
     case 75: return QStringLiteral("Path/File access error");
     case 76: return QStringLiteral("Path not found");
+    case 91: return QStringLiteral("Object variable or With block variable not set");
+    case 92: return QStringLiteral("For loop not initialized");
+    case 94: return QStringLiteral("Invalid use of Null");
+    // Form files, objects, properties and arguments.
+    case 321: return QStringLiteral("Invalid file format");
+    case 322: return QStringLiteral("Can't create necessary temporary file");
+    case 325: return QStringLiteral("Invalid format in resource file");
+    case 360: return QStringLiteral("Object already loaded");
+    case 361: return QStringLiteral("Can't load or unload this object");
+    case 364: return QStringLiteral("Object was unloaded");
+    case 380: return QStringLiteral("Invalid property value");
+    case 381: return QStringLiteral("Invalid property-array index");
+    case 382: return QStringLiteral("Property Set can't be executed at run time");
+    case 383: return QStringLiteral("Property Set can't be used with a read-only property");
+    case 385: return QStringLiteral("Need property-array index");
+    case 387: return QStringLiteral("Property Set not permitted");
+    case 393: return QStringLiteral("Property Get can't be executed at run time");
+    case 394: return QStringLiteral("Property Get can't be executed on write-only property");
+    case 400: return QStringLiteral("Form already displayed; can't show modally");
+    case 402: return QStringLiteral("Code must close topmost modal form first");
+    case 419: return QStringLiteral("Permission to use object denied");
+    case 422: return QStringLiteral("Property not found");
+    case 423: return QStringLiteral("Property or method not found");
+    case 424: return QStringLiteral("Object required");
+    case 425: return QStringLiteral("Invalid object use");
+    case 438: return QStringLiteral("Object doesn't support this property or method");
+    case 445: return QStringLiteral("Object doesn't support this action");
+    case 448: return QStringLiteral("Named argument not found");
+    case 449: return QStringLiteral("Argument not optional");
+    case 450: return QStringLiteral("Wrong number of arguments or invalid property assignment");
+    case 451: return QStringLiteral("Object not a collection");
+    case 452: return QStringLiteral("Invalid ordinal");
+    case 453: return QStringLiteral("Specified DLL function not found");
+    case 457: return QStringLiteral("This key is already associated with an element of this collection");
+    // The clipboard, pictures and the printer.
+    case 460: return QStringLiteral("Invalid Clipboard format");
+    case 481: return QStringLiteral("Invalid picture");
+    case 482: return QStringLiteral("Printer error");
+    case 485: return QStringLiteral("Invalid picture type");
+    case 520: return QStringLiteral("Can't empty Clipboard");
+    case 521: return QStringLiteral("Can't open Clipboard");
     default: return QStringLiteral("Application-defined or object-defined error");
     }
 }
